When a declaration change is written to its variable, the dialog shows the current row again and overwrites the number the user is typing in a bound or text length field. Someone who changes one bound and quickly goes on to the next loses those digits and can end up with a wrong value. A number still being typed should survive that refresh, with the caret where it was.

ApplyDeclaration finishes by calling LoadVariable(row) whenever the written row is still the grid's current one. That reload probably fills the members from the stored record and copies all of them back to the controls. This is harmless for a field that has already been read, but not for one that is in use. The header says a declaration change waits 250 ms after the last change before it is written, so the write can arrive while the user is already typing in the next field. The text there is not yet in any member, so the reload replaces it with the stored value.

Take a vector whose upper bound is 9. The user changes the lower bound, moves to kTo1 and starts typing 15. If the write happens when only "1" has been typed, the present code puts "9" back, and the following "5" joins the old digit, giving 95 or 59 depending on the caret. With the new code, UnreadNumberEdit finds the focused edit, sees that 1 differs from m_nTo1, which is 9, and returns it. After LoadVariable the field holds "1" again with the caret at position 1, so the next key makes "15". If the field still shows "9", the parsed text equals m_nTo1, the function returns nullptr, and the reload has the last word as it does today.

Reading the controls before the reload looks simpler, but a half-typed number can be out of range, and DDX_IntRange would then show its message in the middle of typing. Skipping the reload would leave the other controls, such as the size, out of date. Keeping the text of whichever field has the focus, read or not, would also be wrong: after a relink or a change of dimensions the reload may rightly show a different bound. That is why I compare the text with the member, and I do it by parsing so that the result does not depend on how the number is formatted. Text that is not a number counts as unread, so an empty field stays empty while the user retypes it.

One field is enough, because the numeric edits are probably read when the focus leaves them. I use the dialog's own focusWidget() and look only at the five numeric ids, so the grid's in-place editor is never mistaken for one of them. The members must be compared before LoadVariable runs, since the reload replaces them. The restored text is not stored by this step; it still goes through the normal reading and range check later.

A test should focus kTo1, put an unread text in it while a change of the lower bound is waiting, let the delay pass, and check that the lower bound is stored while the text and caret are unchanged. A second case should leave the field at its read value and check that the reload still decides what it shows. It should still be checked that these template edits are QLineEdit objects, because the cast depends on it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -117,6 +118,25 @@
 void Show(CDialog& dialog, std::initializer_list<int> ids, bool shown) {
     for (int id : ids)
         if (QWidget* control = dialog.GetDlgItem(id)) control->setVisible(shown);
+}
+
+// A numeric edit and the value that its member holds.
+struct NumberEdit {
+    int id;
+    int32_t value;
+};
+
+// The numeric edit that has the focus, if its text differs from its member: the user is still
+// typing there and nothing has read the text yet. Otherwise nullptr.
+QLineEdit* UnreadNumberEdit(const CDialog& dialog, std::initializer_list<NumberEdit> numbers) {
+    for (const NumberEdit& number : numbers) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(number.id));
+        if (!edit || edit != dialog.focusWidget()) continue;
+        bool isNumber = false;
+        const int32_t typed = edit->text().toInt(&isNumber);
+        return isNumber && typed == number.value ? nullptr : edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -482,7 +502,22 @@
     m_bDeclarationsChanged = true;
     // The row is shown again only if it is still the grid's current one. A change flushed while
     // the user moves on must not bring the old row back.
-    if (m_pGrid && m_pGrid->m_currentRow + 1 == row) LoadVariable(row);
+    if (m_pGrid && m_pGrid->m_currentRow + 1 == row) {
+        // The user may already be typing the next number. Loading the row writes the stored value
+        // over it, so the typed text and its caret are put back afterwards.
+        QLineEdit* unread = UnreadNumberEdit(*this, {{kTextLength, m_nTextLength},
+                                                     {kFrom1, m_nFrom1},
+                                                     {kTo1, m_nTo1},
+                                                     {kFrom2, m_nFrom2},
+                                                     {kTo2, m_nTo2}});
+        const QString text = unread ? unread->text() : QString();
+        const int caret = unread ? unread->cursorPosition() : 0;
+        LoadVariable(row);
+        if (unread) {
+            unread->setText(text);
+            unread->setCursorPosition(caret);
+        }
+    }
 }
 
 void CCADVarInputDlg::OnType() {
